Looking up a user or a group in the system databases is spelled out in full wherever the trust check needs it: for a user's name, a user's home folder, a group's name and a group's members. Each place repeats the buffer, its size of 16384 bytes, the result pointer and the failure test, so a correction to one can easily miss the others. The mechanics of a user lookup and of a group lookup should each live in one place, leaving the callers with just their own question. Names, homes, member lists and refusal texts must stay as they are.

The system calls getpwuid_r, getpwnam_r and getgrgid_r share an awkward calling convention. The caller supplies a structure, a buffer for the strings that the structure points to, and a pointer that says whether anything was found. Today NameOfUser, HomeOf, MembersBesides and DescribeGroup each write that convention out by hand, and MembersBesides does it twice, once for the group and once for each member that the group lists.

The cost is mostly in reading. In HomeOf, four of the lines set up and make the call, while the actual question is whether pw_dir begins with a slash. In MembersBesides the inner lookup needs a second set of names, user_buffer and member_found, because buffer and found are already taken by the group. The condition that decides whether a listed name counts as somebody else is then joined to the failure test of getpwnam_r.

The two kinds of lookup also differ in a way that the repetition hides. Both group lookups double the buffer while getgrgid_r returns ERANGE, which makes sense because a group's entry carries all its member names and can be long. The three user lookups make one attempt with 16384 bytes and treat any failure as no such user. I want each rule written once, so that the difference appears as a property of users and groups rather than of whichever function one happens to read.

I therefore introduce two small structures, UserEntry and GroupEntry. Each owns the buffer, the passwd or group structure, and the found pointer, and performs its lookup in the constructor. UserEntry can be built from a uid_t or from a name, which covers both getpwuid_r and getpwnam_r. A caller builds one, compares found with nullptr, and reads the field it needs.

The obvious alternative is a function that returns a copy with std::string members, perhaps inside std::optional. I decide against it for two reasons. It would copy every text for callers that read a single field, and it would build strings from fields that a given caller never touches today: NameOfUser never looks at pw_dir, for example. Keeping the C structure with its buffer leaves each caller reading exactly the fields it reads now. A function returning a bare passwd pointer is no option, because the strings live in the buffer and would dangle once that function returned.

That same lifetime rule needs care in the new structures. On success, found points at the entry member of the same object, so a plain copy would hold a pointer into the object it was copied from. I delete the copy constructor and the copy assignment of both structures, which also leaves them without implicit moves. Every use is a local variable that is built in place, so this restricts nobody.

The failure tests need to be carried over exactly. The user lookups now treat a nonzero return and a null found pointer alike, so UserEntry sets found to nullptr when the call returns nonzero, and one comparison then stands for both conditions. The group lookups never test for errors other than ERANGE; they leave the loop and look at found. GroupEntry keeps that loop unchanged. The initial buffer size becomes kEntryBuffer, still 16384, used by both structures.

Take a uid of 4242 that has no entry. At present NameOfUser gets a null found pointer and returns an empty string, and HomeOf takes its fallback branch and returns "/home/" followed by what UserNameOrId gives, which is the number 4242 for a user without a name. With UserEntry, found is null in both functions, so NameOfUser returns the same empty string and HomeOf the same "/home/4242". For uid 0 without an entry, HomeOf still returns "/root", since that test sits in the fallback and does not change.

For a group, suppose gid 4242 exists, is called staff, and its entry needs about 20000 bytes. The first getgrgid_r call with 16384 bytes returns ERANGE, the buffer doubles to 32768, and the second call succeeds, so DescribeGroup returns "staff (gid 4242)". GroupEntry goes through the same two calls and yields the same text. If the group has no entry, found stays null and the result is "gid 4242" either way.

In MembersBesides the order of work matters as much as the result. The flag any is still set for every listed name before that name is looked up, so a group whose listed members are all unknown still counts as having members. A name with no entry is still added to others, as is a name whose uid is neither the given user nor 0. The group's own buffer must stay alive while gr_mem is traversed, and it does, because the GroupEntry named listed lives until the function returns. Each UserEntry named member lives for one turn of the loop, as user_buffer does now.

Nothing has to change for callers. The signatures of DescribeGroup, NameOfUser, HomeOf and MembersBesides stay the same, and the new structures remain internal to this source file. The start-up code and the Wine prefix check build refusals and messages from these descriptions, and the tests compose their expected texts with DescribeUser and DescribeGroup, so the wording must not move by a character. The headers for passwd and group lookups are already in use, and std::vector is all that the buffers need.

The tests should pin down results, not the structures themselves. The useful cases are a user and a group with entries, a uid and a gid without them, and a group that lists only the running user or root compared with one that lists somebody else. The existing trust tests already compare whole refusal texts for groups, so they probably cover most of this. A group entry longer than 16384 bytes is hard to arrange on an ordinary machine, so I would check the growing loop by reading it against the present one.

@@ -25,6 +25,9 @@
 constexpr int kMaxLinks = 40;        // the kernel's own limit on the links of one path
 constexpr std::size_t kListed = 10;  // entries a refusal names one by one
 
+// The first size of the buffer for the texts of an entry of the user or group database.
+constexpr std::size_t kEntryBuffer = 16384;
+
 // The tags and the write permission of a POSIX access control list as the kernel stores it in
 // the extended attribute "system.posix_acl_access": a version word, then entries of a tag, a
 // permission and a user or group id, all little-endian.
@@ -35,6 +38,39 @@
 constexpr std::uint16_t kAclMask = 0x10;
 constexpr std::uint16_t kAclWrite = 0x02;
 
+// The entry of one user in the user database, with the buffer that holds its texts. `found` is
+// null when the database has no such user or the lookup fails; else it points to `entry`, so
+// the whole is neither copied nor moved.
+struct UserEntry {
+  explicit UserEntry(uid_t uid) {
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0) found = nullptr;
+  }
+  explicit UserEntry(const char* name) {
+    if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0) found = nullptr;
+  }
+  UserEntry(const UserEntry&) = delete;
+  UserEntry& operator=(const UserEntry&) = delete;
+
+  std::vector<char> buffer = std::vector<char>(kEntryBuffer);
+  passwd entry;
+  passwd* found = nullptr;
+};
+
+// The same for one group in the group database; the buffer grows until the members fit.
+struct GroupEntry {
+  explicit GroupEntry(gid_t gid) {
+    while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    }
+  }
+  GroupEntry(const GroupEntry&) = delete;
+  GroupEntry& operator=(const GroupEntry&) = delete;
+
+  std::vector<char> buffer = std::vector<char>(kEntryBuffer);
+  group entry;
+  group* found = nullptr;
+};
+
 std::string ModeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -42,13 +78,9 @@
 }
 
 std::string NameOfUser(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return {};
-  }
-  return found->pw_name;
+  const UserEntry user(uid);
+  if (user.found == nullptr) return {};
+  return user.found->pw_name;
 }
 
 // The members of the group `gid` other than the user `user` and root, by name: the users whose
@@ -56,20 +88,12 @@
 std::set<std::string> MembersBesides(gid_t gid, uid_t user, bool* any) {
   std::set<std::string> others;
   *any = false;
-  std::vector<char> buffer(16384);
-  group entry;
-  group* found = nullptr;
-  while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (found != nullptr) {
-    for (char** name = found->gr_mem; *name != nullptr; ++name) {
+  const GroupEntry listed(gid);
+  if (listed.found != nullptr) {
+    for (char** name = listed.found->gr_mem; *name != nullptr; ++name) {
       *any = true;
-      std::vector<char> user_buffer(16384);
-      passwd member;
-      passwd* member_found = nullptr;
-      if (getpwnam_r(*name, &member, user_buffer.data(), user_buffer.size(), &member_found) != 0 ||
-          member_found == nullptr || (member_found->pw_uid != user && member_found->pw_uid != 0)) {
+      const UserEntry member(*name);
+      if (member.found == nullptr || (member.found->pw_uid != user && member.found->pw_uid != 0)) {
         others.insert(*name);
       }
     }
@@ -240,14 +264,11 @@
 }
 
 std::string HomeOf(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir[0] != '/') {
+  const UserEntry user(uid);
+  if (user.found == nullptr || user.found->pw_dir[0] != '/') {
     return uid == 0 ? "/root" : "/home/" + UserNameOrId(uid);
   }
-  return found->pw_dir;
+  return user.found->pw_dir;
 }
 
 // One kind of change for the entries of one tree: the command's words before its options
@@ -361,14 +382,10 @@
 }
 
 std::string DescribeGroup(gid_t gid) {
-  std::vector<char> buffer(16384);
-  group entry;
-  group* found = nullptr;
-  while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  const GroupEntry entry(gid);
   const std::string number = "gid " + std::to_string(gid);
-  return found == nullptr ? number : std::string(found->gr_name) + " (" + number + ")";
+  if (entry.found == nullptr) return number;
+  return std::string(entry.found->gr_name) + " (" + number + ")";
 }
 
 TrustCheck::TrustCheck() : user_(getuid()) {}
